The audio file digitizer tests mostly count rising edges over a whole read. A line that drops cycles in one place and gains as many elsewhere passes, as does one that plays the file's parts in the wrong order. The tone checks should also show that the edges are spread evenly through the read. New cases should show that each part of a file, silence included, is read at its own time at several sample rates, and that file time runs on while the port is not read. Recording depends on when edges come, not only on how many there are.

The tone checks here reduce a series of bits to one number. `rising_edges` walks the vector, adds one for each low-to-high step and returns the sum. The test then compares that sum with the frequency times the seconds read, within one or two edges. This is a good first check, but it discards the position of every edge, and the position is what a driver sampling the line records.

Take a 1,000 Hz sine read for one second as an example. The present check wants 1,000 edges, give or take 2. Suppose the line drops 100 cycles in the first quarter and chatters 100 extra edges into the third. The total is still 1,000, so `EXPECT_NEAR(rising_edges(bits), c.frequency_hz, 2.0)` passes on a line that would sound plainly broken.

The obvious alternative is to compare the bits with a stored pattern. I reject that, because it would freeze the exact comparator behaviour, which probably includes some hysteresis and a running level, and any sound adjustment would break it. Comparing each bit with the sign of the sine has the same weakness, since the front end may shift every edge by a small constant delay. Edge counts over shorter stretches and the spacing between edges are indifferent to such a delay.

So I split the work in two. `rising_edge_positions` returns the index of each rising edge, and `rising_edges` becomes the size of that list. The count keeps its meaning: the first bit still has nothing before it, so a line that begins high adds no edge. Existing callers therefore get the same numbers as before.

On top of that, `expect_even_tone` cuts a read into four parts and checks each part's count against the frequency and the number of reads in that part. For the 1,000 Hz example, a second is 16,571 ticks and the first part has 4,142 of them, so about 249.9 edges are expected there. The faulty line has about 150 in that part and fails, although its total is perfect.

The tolerance per part is 3 and not 2. Whole reads already allow 2 for settling and for a cut cycle, and cutting a read into parts can hide one more edge, because an edge on the first bit of a part is not counted in that part. The whole-read checks stay with their tighter limits, so nothing is loosened.

Counts per part still miss a single dropped cycle, so the helper also looks at neighbouring edges. Each spacing must lie between half a cycle and one and a half. At 1,000 Hz a cycle is about 16.57 ticks, which puts the limits near 8.3 and 24.9 ticks. One lost edge makes a spacing of about 33 ticks and fails, and a spurious edge close to a real one falls under the lower limit.

The spacing check covers only the second half of each read. A signal with an offset probably needs a moment before the front end has found its level, and the first cycles may be irregular for that legitimate reason. The part counts still cover the beginning. Half a cycle either way is also wide enough for the jitter from ticks and file frames that do not line up.

One existing test reads at every clock instead of every tick, so its bits are spaced differently. The helper therefore takes the number of reads per second, with the tick rate as the default, and that test passes `pcsim::timer_input_hz`. Its 200 Hz sine then has a cycle of about 5,966 reads, and the same limits apply without a second helper.

Even spacing within one tone still does not prove that file time is right. A file whose parts come out in the wrong order has the same total, and a single tone cannot reveal it. I want a file with 400 Hz, 1,500 Hz, silence and 800 Hz, half a second each. A small `in_turn` signal builds it, and `write_sound_file` already accepts any function of time.

For that file I leave out the first tenth of a second of each part, so the front end may follow the change, and count the remaining 0.4 s. The expected counts are 160, 600, 0 and 320, each within 2. If the second and fourth parts were swapped, the second would give about 320 instead of 600. I run this at 8,000, 44,100 and 96,000 Hz, because the step from file frames to model time depends on the rate, and both with the default gate and with a threshold of -60.

The silent part gets the same tolerance of 2 and not an exact zero. After a tone the front end may still make one last step as its level settles, and that would not be a fault. I leave the plain comparator out of this case, since what it does in silence after a tone is not something I can state with confidence.

The other gap concerns reads that stop for a while. `cts_at` takes the model time of each read, so a port left alone for 600 ms should find the file 600 ms further on. I fix the start with one read, then read a quarter second from 600 ms into a file that changes from 500 to 1,200 Hz at its middle. The right answer is about 300 edges, while a file that waited for its reader would give about 125. Reads ten seconds after the start must then be clear. I do this from clock 0 and from a later first read, because the gap is measured from that read.

The helper uses `ASSERT_GT` and `ASSERT_LT` for spacing, so a bad line reports its first wrong gap and not thousands. That works because the function returns void. Failures inside it carry the helper's line number, so the looping tests add a `SCOPED_TRACE` with the rate, offset or options in use. The comment at the top that describes the checks as mere counting also has to mention spacing and parts.

@@ -4,7 +4,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/digitizer/cts_sources.h"
@@ -13,15 +16,17 @@
 
 namespace {
 
+using digitizer_test::Signal;
 using digitizer_test::sine;
 using digitizer_test::write_sound_file;
 using pcsim::Clocks;
 
 // Writes small sound files with known signals, opens them as CTS sources and turns the line into a
 // bit per sample tick. Most checks then count rising edges: a sine gives one per cycle, so the
-// expected count is its frequency times the seconds read. The files are made anew in the fixture's
-// folder, and a source is opened only after its file is closed. Reads go forward in time, since
-// the first one fixes where the file begins.
+// expected count is its frequency times the seconds read. A count over a whole read doesn't tell
+// where the edges are, so the tone checks also count them part by part and look at their spacing.
+// The files are made anew in the fixture's folder, and a source is opened only after its file is
+// closed. Reads go forward in time, since the first one fixes where the file begins.
 constexpr Clocks tick_clocks = 72;
 // About 16,571.97 ticks a second. Casts to a tick count cut off the fraction, so one second is
 // 16,571 ticks, half a second 8,285 and a quarter 4,142.
@@ -35,12 +40,57 @@
     return bits;
 }
 
-// The first bit has nothing before it, so a line that begins high adds no edge. This and a cycle
-// cut at either end of the window are why callers allow a small difference.
+// The bits from index `from` up to, but not including, index `to`.
+std::vector<bool> slice(const std::vector<bool>& bits, std::size_t from, std::size_t to) {
+    return std::vector<bool>(bits.begin() + static_cast<std::ptrdiff_t>(from),
+                             bits.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The index of each bit that is high after a low one. The first bit has nothing before it, so a
+// line that begins high adds no edge.
+std::vector<std::size_t> rising_edge_positions(const std::vector<bool>& bits) {
+    std::vector<std::size_t> edges;
+    for (std::size_t k = 1; k < bits.size(); ++k)
+        if (bits[k] && !bits[k - 1]) edges.push_back(k);
+    return edges;
+}
+
+// An edge on the first bit isn't counted, and a cycle may be cut at either end of the window.
+// This is why callers allow a small difference.
 int rising_edges(const std::vector<bool>& bits) {
-    int edges = 0;
-    for (std::size_t k = 1; k < bits.size(); ++k) edges += (bits[k] && !bits[k - 1]) ? 1 : 0;
-    return edges;
+    return static_cast<int>(rising_edge_positions(bits).size());
+}
+
+// Checks that the edges of one tone are spread evenly over the read, so that cycles lost in one
+// place can't be made up for by extra edges in another.
+void expect_even_tone(const std::vector<bool>& bits, double frequency_hz,
+                      double reads_per_second = tick_rate_hz) {
+    // One more edge of tolerance than for a whole read, as each cut between parts can hide one.
+    constexpr std::size_t parts = 4;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t from = bits.size() * p / parts;
+        const std::size_t to = bits.size() * (p + 1) / parts;
+        const double expected = frequency_hz * static_cast<double>(to - from) / reads_per_second;
+        EXPECT_NEAR(rising_edges(slice(bits, from, to)), expected, 3.0)
+            << frequency_hz << " Hz, quarter " << p << " of the read";
+    }
+    // The spacing is checked in the second half only: the first cycles may be uneven while the
+    // front end finds the signal's level. A lost edge leaves a gap of two cycles.
+    const auto edges = rising_edge_positions(slice(bits, bits.size() / 2, bits.size()));
+    const double cycle = reads_per_second / frequency_hz;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double spacing = static_cast<double>(edges[i] - edges[i - 1]);
+        ASSERT_GT(spacing, 0.5 * cycle) << frequency_hz << " Hz, edge " << i;
+        ASSERT_LT(spacing, 1.5 * cycle) << frequency_hz << " Hz, edge " << i;
+    }
+}
+
+// The signals one after another, each for `length_s` seconds; the last one goes on to the end.
+Signal in_turn(const std::vector<Signal>& signals, double length_s) {
+    return [signals, length_s](double t) {
+        const std::size_t n = std::min(static_cast<std::size_t>(t / length_s), signals.size() - 1);
+        return signals[n](t);
+    };
 }
 
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. A failure
@@ -80,8 +130,10 @@
         EXPECT_FALSE(source->needs_per_tick_pacing());
         // Reads one second of a two-second file, so the end of the file plays no part.
         const auto bits = read_ticks(*source, static_cast<std::size_t>(tick_rate_hz));  // 1 s
-        EXPECT_NEAR(rising_edges(bits), c.frequency_hz, 2.0)
-            << c.rate_hz << " Hz file, " << c.frequency_hz << " Hz sine, offset " << c.offset;
+        SCOPED_TRACE(::testing::Message() << c.rate_hz << " Hz file, " << c.frequency_hz
+                                          << " Hz sine, offset " << c.offset);
+        EXPECT_NEAR(rising_edges(bits), c.frequency_hz, 2.0);
+        expect_even_tone(bits, c.frequency_hz);
     }
 }
 
@@ -97,6 +149,7 @@
     ASSERT_NE(source, nullptr);
     const auto bits = read_ticks(*source, static_cast<std::size_t>(tick_rate_hz / 2));
     EXPECT_NEAR(rising_edges(bits), 750.0, 2.0);
+    expect_even_tone(bits, 1'500.0);
 }
 
 TEST_F(WavDigitizer, FileStartsAtTheFirstReadAndEndsClear) {
@@ -115,10 +168,64 @@
     EXPECT_EQ(early, late);
     const std::size_t file_ticks = static_cast<std::size_t>(tick_rate_hz / 4);
     // 700 Hz for a quarter second is 175 cycles.
-    EXPECT_NEAR(rising_edges({early.begin(), early.begin() + file_ticks}), 175.0, 2.0);
+    const auto played = slice(early, 0, file_ticks);
+    EXPECT_NEAR(rising_edges(played), 175.0, 2.0);
+    expect_even_tone(played, 700.0);
     // The file ends 298,295.5 clocks after the first read. Tick 4,142 comes at clock 298,224,
     // still inside it, and tick 4,143 at 298,296 is the first one past the end.
     for (std::size_t k = file_ticks + 1; k < ticks; ++k) ASSERT_FALSE(early[k]) << k;
+}
+
+TEST_F(WavDigitizer, EveryPartOfTheFileIsReadAtItsOwnTime) {
+    // Two tones, silence and a third tone, half a second each. In any other order the whole file
+    // would give the same number of edges, so each part is counted by itself.
+    constexpr double part_s = 0.5;
+    const double frequencies_hz[] = {400.0, 1'500.0, 0.0, 800.0};
+    const Signal silence = [](double) { return 0.0; };
+    const Signal signal =
+        in_turn({sine(400.0, 0.3), sine(1'500.0, 0.3), silence, sine(800.0, 0.3)}, part_s);
+    for (int rate_hz : {8'000, 44'100, 96'000}) {
+        const std::string path = dir_.path("parts.wav");
+        write_sound_file(path, rate_hz, 4 * part_s, {signal});
+        for (const std::string& options : {std::string(""), std::string(",gate=-60")}) {
+            SCOPED_TRACE(::testing::Message() << rate_hz << " Hz file" << options);
+            auto source = open_wav(path + options);
+            ASSERT_NE(source, nullptr);
+            const auto bits =
+                read_ticks(*source, static_cast<std::size_t>(4 * part_s * tick_rate_hz));
+            for (std::size_t p = 0; p < 4; ++p) {
+                // The first tenth of a second of each part is left out: the front end may take a
+                // moment to follow the change. That leaves 0.4 s to count.
+                const double begin_s = static_cast<double>(p) * part_s;
+                const auto part =
+                    slice(bits, static_cast<std::size_t>((begin_s + 0.1) * tick_rate_hz),
+                          static_cast<std::size_t>((begin_s + part_s) * tick_rate_hz));
+                EXPECT_NEAR(rising_edges(part), frequencies_hz[p] * 0.4, 2.0) << "part " << p;
+                if (frequencies_hz[p] > 0.0) expect_even_tone(part, frequencies_hz[p]);
+            }
+        }
+    }
+}
+
+TEST_F(WavDigitizer, FileTimeRunsOnWhileThePortIsNotRead) {
+    // 500 Hz for half a second, then 1,200 Hz for another.
+    const std::string path = dir_.path("gap.wav");
+    write_sound_file(path, 44'100, 1.0, {in_turn({sine(500.0, 0.3), sine(1'200.0, 0.3)}, 0.5)});
+    for (const Clocks start : {Clocks{0}, Clocks{12'345'678}}) {
+        SCOPED_TRACE(::testing::Message() << "first read at clock " << start);
+        auto source = open_wav(path);
+        ASSERT_NE(source, nullptr);
+        // One read fixes where the file begins; the next comes 600 ms later, in the second tone.
+        source->cts_at(start);
+        const auto bits = read_ticks(*source, static_cast<std::size_t>(tick_rate_hz / 4),
+                                     start + pcsim::clocks_from_ms(600));
+        // A quarter second of 1,200 Hz is 300 cycles; a file that had waited would give 125.
+        EXPECT_NEAR(rising_edges(bits), 300.0, 2.0);
+        expect_even_tone(bits, 1'200.0);
+        // After another gap, long past the end, the line is clear.
+        EXPECT_EQ(read_ticks(*source, 100, start + 10 * pcsim::timer_input_hz),
+                  std::vector<bool>(100));
+    }
 }
 
 TEST_F(WavDigitizer, SameBitsOnEveryRead) {
@@ -151,6 +258,8 @@
     // quarter second, which holds 50 cycles of 200 Hz.
     for (Clocks t = 0; t < 1'193'182 / 4; ++t) bits.push_back(source->cts_at(t));
     EXPECT_NEAR(rising_edges(bits), 50.0, 1.0);
+    // Here a bit is one clock and not one tick.
+    expect_even_tone(bits, 200.0, static_cast<double>(pcsim::timer_input_hz));
 }
 
 TEST_F(WavDigitizer, HissIsASteadyLineUnlessThePlainComparatorIsAskedFor) {
@@ -207,7 +316,9 @@
         const std::vector<bool> late(bits.begin() + static_cast<std::ptrdiff_t>(bits.size() / 2),
                                      bits.end());
         // Half a second of 500 Hz is 250 cycles.
-        EXPECT_NEAR(rising_edges(late), 250.0, 2.0) << options;
+        SCOPED_TRACE(::testing::Message() << "options \"" << options << "\"");
+        EXPECT_NEAR(rising_edges(late), 250.0, 2.0);
+        expect_even_tone(late, 500.0);
     }
 }
 
